A ChildProcess handle can go away while its child is still running, either by destruction or by having another handle moved into it. The child is rightly left alone, but nothing ever waits for it afterwards. When it ends, it stays a zombie and keeps its pid until our whole process exits, so a long session can collect them. Children dropped this way should be reaped soon after they end, within about a second. Dropping a handle must still neither kill the child nor block, and children that still have a handle must keep reporting their own exit status.

The gap is in ChildProcess::release(). When the handle still has a pid and no exitStatus_, it calls tryWait() once, ignores the result and closes pidFd_. If the child has already ended, that single call reaps it. If the child is still running, waitpid with WNOHANG returns 0, the pid is forgotten along with the handle, and no later code path calls waitpid for it.

Linux keeps an entry for an ended child until its parent waits for it or goes away. Our process is meant to run for a long time, so "until the parent goes away" may be hours. One zombie costs little, but each one holds a pid and counts against the user's process limit. The number grows with every handle that is dropped too early.

This can happen without anyone making an obvious mistake. The header promises that the destructor does not kill and reaps only a child that has already ended, so dropping a running child is a permitted use. Move assignment replaces the handle's pid as well, and StreamOutputRun.cpp assigns the result of a new spawn to an existing child variable. Whether the earlier sender has always ended by then still has to be checked, but this class should not depend on it.

Waiting inside release() is not an option, because a destructor that blocks until a media process ends could freeze whichever thread drops the handle. Killing the child first would make the wait short, but it would break the promise in the header. The wait therefore has to happen later and on some other thread.

The Spawner already has a suitable thread: it is detached, loops for ever and sleeps on changed_ until a job arrives. Any thread of a process may wait for that process's children, so this thread can take over the abandoned ones. A thread per dropped child with a blocking waitpid would also work, but it would spend a whole stack on each child just to collect a status that nobody reads.

I also reject the two process-wide shortcuts. Ignoring SIGCHLD makes the kernel discard every status, and waitpid(-1) takes whichever child ended first. Either one would take the status away from children that still have a handle, whose wait() would then report -1 instead of the real result. The sweep must therefore ask only for the pids that were handed over to it.

The handover is a new method, adopt(pid), which stores the pid in abandoned_ under mutex_ and notifies changed_. It has to use notify_all, because callers of run() sleep on the same condition variable, and notify_one could wake one of them instead of the loop. release() calls adopt() only when running() is true and tryWait() returns nothing. A child that has already ended is still reaped on the spot, as it is today.

The loop then needs two ways of sleeping. With no abandoned children it waits without a limit for a job or an adoption, so an idle program still has no periodic wakeups. With at least one abandoned child it waits for a job for at most kReapInterval, which is one second. After either wait it sweeps the list, and it goes back to sleep if no job is queued. A job still wakes it at once, and the sweep before the job is only a few waitpid calls that do not block.

Polling pidfds would notice the end of a child sooner than a one-second check. However, the loop would then need a wakeup descriptor in place of the condition variable, and it would still need a timed fallback, because the handle's pidFd_ is -1 where pidfds are unsupported. Nobody is waiting for these children, so a delay of up to about a second does no harm. The timed wait works the same way on every kernel.

Take a child running /bin/sleep 3 whose handle is dropped immediately. Today waitpid returns 0, exitStatus_ stays empty, and three seconds later the child becomes a zombie that lasts as long as we do. With the new lines the pid goes into abandoned_. The first sweep also gets 0 and keeps it, and a sweep at roughly four seconds at the latest reaps it and removes it from the list. For a child that had already exited with code 1 before the drop, tryWait() gives the raw status 256 both before and after the change, and adopt() is not called.

The sweep would be one more place that has to retry waitpid on EINTR, next to tryWait(), the unlimited branch of wait() and the failure path of spawn(). I put that loop into one helper, reapChild(pid, flags), and let all of them use it. It returns nothing while the child runs, the raw status once the child is reaped, and -1 when waitpid fails. Those are the values that tryWait() and wait() store in exitStatus_ today, so their callers get the same results.

Pid reuse needs care. An ended child keeps its pid reserved until it is reaped, and the sweep removes the entry in the same pass that reaps it, so abandoned_ cannot go on to name a stranger. If something else reaps the child first, the helper returns -1 and the entry is removed too. What does change is that a pid number copied out of a handle is no longer protected by a zombie after that handle is dropped. StreamOutput.cpp and FFmpegLiveSession.cpp send signals to raw pids, and the comment in the latter relies on the child being unreaped. They probably do this while the handle is alive, but that should be confirmed.

There is no new deadlock that I can find. The loop releases the lock before it runs a job, and adopt() holds the lock only for a push_back and a notify_all. The sweep runs with the lock held, but with WNOHANG it never waits for a child. A handle that has a pid came from a successful spawn, so the Spawner already exists when release() reaches for it, and no thread is started from a destructor.

A test should start a short sleep, keep its pid, drop the handle and check that kill(pid, 0) succeeds straight away, which shows that the child was not killed. It should then poll for a few seconds until the same call fails with ESRCH. A zombie still answers that call with success, so this check fails on the present code. A second test should drop one running child while another handle waits for a child that exits with code 3, and expect the raw status 768 from that wait.

@@ -53,6 +53,25 @@
     return static_cast<int>(std::min(left * 1000.0 + 1.0, 60000.0));
 }
 
+// How often children without a handle are checked for their end.
+constexpr std::chrono::seconds kReapInterval { 1 };
+
+// waitpid for one child, carried on after EINTR. Returns the raw wait status
+// once the child is reaped, nullopt while it still runs (only with WNOHANG),
+// and -1 when there is nothing left to wait for: the child was reaped
+// elsewhere or is not ours.
+std::optional<int> reapChild(pid_t pid, int flags)
+{
+    int status = 0;
+    pid_t rc;
+    do {
+        rc = waitpid(pid, &status, flags);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0)
+        return std::nullopt;
+    return rc == pid ? status : -1;
+}
+
 // The descriptors a spawn hands to its child: private high copies of the
 // parent's descriptors (or of /dev/null), closed again after the start.
 struct SpawnSources {
@@ -88,6 +107,17 @@
         changed_.wait(lock, [&] { return done_ >= ticket; });
     }
 
+    // Takes over a running child whose handle is gone: it is left to run and
+    // reaped on the spawner's thread after it ends, so it does not stay a
+    // zombie for as long as this process lives. Does not wait for the child.
+    void adopt(pid_t pid)
+    {
+        const std::lock_guard lock(mutex_);
+        abandoned_.push_back(pid);
+        // All, not one: callers of run() sleep on the same condition.
+        changed_.notify_all();
+    }
+
 private:
     Spawner()
     {
@@ -102,7 +132,14 @@
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return !jobs_.empty(); });
+            // Wakes up by the clock only while there are children to look after.
+            if (abandoned_.empty())
+                changed_.wait(lock, [&] { return !jobs_.empty() || !abandoned_.empty(); });
+            else
+                changed_.wait_for(lock, kReapInterval, [&] { return !jobs_.empty(); });
+            reapAbandoned();
+            if (jobs_.empty())
+                continue;
             const std::function<void()>* job = jobs_.front();
             jobs_.pop_front();
             lock.unlock();
@@ -113,9 +150,20 @@
         }
     }
 
+    // Reaps the abandoned children that have ended and forgets them. Needs
+    // mutex_ held; never blocks. Asks for these pids alone: a wait for any
+    // child would take the status of children that still have a handle.
+    void reapAbandoned()
+    {
+        abandoned_.erase(std::remove_if(abandoned_.begin(), abandoned_.end(),
+                                        [](pid_t pid) { return reapChild(pid, WNOHANG).has_value(); }),
+                         abandoned_.end());
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<const std::function<void()>*> jobs_;
+    std::vector<pid_t> abandoned_; // still to be reaped, no handle left
     std::uint64_t queued_ = 0;
     std::uint64_t done_ = 0;
 };
@@ -238,8 +286,10 @@
 
 void ChildProcess::release()
 {
-    if (pid_ > 0 && !exitStatus_)
-        tryWait();
+    // A child that still runs outlives this handle, and nobody else would
+    // wait for it: the spawner's thread reaps it once it has ended.
+    if (running() && !tryWait())
+        Spawner::shared().adopt(pid_);
     closeDescriptor(pidFd_);
     pidFd_ = -1;
 }
@@ -323,9 +373,7 @@
     } while (n < 0 && errno == EINTR);
     closeDescriptor(errorPipe->readEnd);
     if (n > 0) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        reapChild(pid, 0);
         return fail(childError, std::strerror(childError));
     }
     return ChildProcess(pid);
@@ -347,15 +395,7 @@
 {
     if (exitStatus_ || pid_ <= 0)
         return exitStatus_;
-    int status = 0;
-    pid_t rc;
-    do {
-        rc = waitpid(pid_, &status, WNOHANG);
-    } while (rc < 0 && errno == EINTR);
-    if (rc == pid_)
-        exitStatus_ = status;
-    else if (rc < 0)
-        exitStatus_ = -1; // reaped elsewhere or not our child: nothing left to wait for
+    exitStatus_ = reapChild(pid_, WNOHANG);
     return exitStatus_;
 }
 
@@ -364,12 +404,7 @@
     if (exitStatus_ || pid_ <= 0)
         return exitStatus_;
     if (timeoutSeconds < 0) {
-        int status = 0;
-        pid_t rc;
-        do {
-            rc = waitpid(pid_, &status, 0);
-        } while (rc < 0 && errno == EINTR);
-        exitStatus_ = rc == pid_ ? status : -1;
+        exitStatus_ = reapChild(pid_, 0);
         return exitStatus_;
     }
     const double deadline = HostClock::monotonicSeconds() + timeoutSeconds;
